A screen can give a menu element a callback, but it has no clean way to take one off again. Passing an empty callback to one of the setters stores it as it is, and the next time the element's callback is due, the call throws. Setting an empty callback should return that callback to doing nothing, as on a new element, so screens can drop behaviour they no longer want.

Each of the five setters looks the element up with Find and moves whatever it was given straight into the matching member. A new element starts with every callback pointing at Nothing, and the comment there gives the reason: Update calls all five without testing whether one was set. The setters do not uphold that. UIElement::Callback is a std::function, so nullptr or a default-constructed callback is accepted at the call and leaves the member empty. Calling an empty std::function throws std::bad_function_call, so the failure appears later in Update, away from the setter call that caused it.

A screen has a fair reason to want this. Systems such as the shrine UI register lambdas that capture this, and an element may outlive the behaviour it was given. Nothing sits in an unnamed namespace, so a caller cannot pass it back and has to write its own lambda with an empty body. An empty callback is the natural way to say "none", and since it only leads to an exception today, giving it this meaning takes nothing away from callers that pass real callbacks.

I put the conversion in a small helper next to Nothing, and all five setters pass their argument through it. Testing each callback in Update instead would repeat the check at every call and abandon the rule that the comment on Nothing describes. Returning early from a setter on an empty callback would be worse, because the old callback would silently stay in place when the caller asked for it to go. With the helper, an empty callback becomes &Nothing and any other callback is moved through unchanged.

Take an element at index 0 whose release callback increments a counter. Under the present lines, SetOnRelease(0, nullptr) leaves m_onRelease empty, and the next release over the element, if it is active and clickable, throws. Under the new lines m_onRelease holds Nothing, so the same release runs without an exception and the counter stays where it was. For SetOnHover(0, callback) with a real lambda, m_onHover ends up holding that lambda both before and after. An index for which Find gives null, such as -1, still changes nothing, because the assignment stays inside the same if.

A test should set a counting callback through each setter, clear it with an empty one, drive Update so that the callback is due, and expect no exception and no further count. It should also set a real callback after clearing and see it run, and check that clearing one callback leaves the element's other four alone. One limit remains as it is: the setters assign over the stored function immediately, so a callback that clears itself while running destroys its own closure, exactly as one that replaces itself does now. Clearing is therefore best done from outside the callback concerned.

@@ -11,6 +11,15 @@
 // Every callback of a new element points here, so Update can call all five without first testing
 // whether one was set.
 void Nothing(UIElement*) {}
+
+// What a setter stores for the callback it was given. An empty one becomes Nothing, as on a new
+// element: stored as it is, it would throw std::bad_function_call when Update calls it.
+UIElement::Callback OrNothing(UIElement::Callback callback)
+{
+    if (!callback)
+        return &Nothing;
+    return callback;
+}
 
 }  // namespace
 
@@ -50,34 +59,36 @@
     return &m_elements[static_cast<size_t>(index)];
 }
 
+// In each of the five setters an empty callback (nullptr, say) takes off the one set before: the
+// element then does nothing at that point, and its other callbacks stay.
 void UIElementManager::SetOnHover(int index, UIElement::Callback callback)
 {
     if (UIElement* element = Find(index))
-        element->m_onHover = std::move(callback);
+        element->m_onHover = OrNothing(std::move(callback));
 }
 
 void UIElementManager::SetOnHold(int index, UIElement::Callback callback)
 {
     if (UIElement* element = Find(index))
-        element->m_onHold = std::move(callback);
+        element->m_onHold = OrNothing(std::move(callback));
 }
 
 void UIElementManager::SetOnRelease(int index, UIElement::Callback callback)
 {
     if (UIElement* element = Find(index))
-        element->m_onRelease = std::move(callback);
+        element->m_onRelease = OrNothing(std::move(callback));
 }
 
 void UIElementManager::SetOnUpdate(int index, UIElement::Callback callback)
 {
     if (UIElement* element = Find(index))
-        element->m_onUpdate = std::move(callback);
+        element->m_onUpdate = OrNothing(std::move(callback));
 }
 
 void UIElementManager::SetOnNotHovered(int index, UIElement::Callback callback)
 {
     if (UIElement* element = Find(index))
-        element->m_onNotHovered = std::move(callback);
+        element->m_onNotHovered = OrNothing(std::move(callback));
 }
 
 void UIElementManager::SetVisible(int index, bool visible)
